The queue benchmark compares BlockQueue with a mutex and deque queue one item per call only. BlockQueue also has EnqueueMany and DequeueMany, which take the lock once for a whole batch, and this benchmark says nothing about what they gain or how they compare with a plain locked deque used the same way. Please measure batched transfers for both queues too, with the same capacity, thread counts and number of items, and print a separate summary ratio for them. The existing one-item benchmarks, their names and their summary line should stay as they are.

The benchmark moves kItems, which is 1048576 items, through a queue with four producers and four consumers. A producer calls `Enqueue` once per item and a consumer calls `Dequeue` once per item. The result therefore describes a workload in which each item pays for its own trip through the lock, and that is the most contended way to use either queue.

BlockQueue offers a second way in. `EnqueueMany` and `DequeueMany` each take the lock once, move as many items as they can up to a given count, and return how many they moved. They exist for code that moves items in batches, so their cost is a fair question for this benchmark, and the current figures do not answer it.

The comparison needs the same calls on both sides. If BlockQueue ran in batches against a deque that still locks for every item, the ratio would mostly show the effect of batching and not the effect of the queue. So I give `MutexDequeQueue` its own `EnqueueMany` and `DequeueMany`, with the same signatures and the same return value. Each takes the mutex once, and each stops early when the deque reaches `bound_` or becomes empty.

For the batch size I choose 32. Each producer has 262144 items, so it goes from at least 262144 lock acquisitions per transfer to at least 8192. A batch of 32 is also small next to the 1023 items the queues can hold, so several threads can still have batches in flight at once. A size near the capacity would make the producers and consumers alternate in large steps, and the benchmark would then measure something else.

A partly stored batch is the main trap on the producer side. Suppose the queue holds 1010 items and a producer offers 32. Thirteen of them fit, because 1023 minus 1010 is 13, and the call returns 13. The remaining 19 have to be offered again from position 13 of the array. Offering the whole array again would send 13 items twice, and dropping the rest would leave consumers waiting for items that never come. The sending helper therefore keeps a `stored` offset and only builds the next batch once the current one is completely in the queue.

The consumer side has a matching trap. Each consumer has a fixed quota of 262144 items and stops when it has taken them. Because `DequeueMany` can return fewer items than requested, a consumer does not necessarily stay on multiples of 32, and near the end it may have, say, 5 items left. If it still asked for 32, it could take 27 items that belong to another consumer's quota, and that consumer would spin forever on an empty queue. The receiving helper limits each request to the smaller of the batch size and its remaining count, so here it asks for 5.

Waiting keeps the spirit of the one-item loops. Those yield whenever a call fails. In a batch, the equivalent of a failure is a return value of 0, so the helpers yield in that case alone. After a partial batch the producer tries again immediately, since it has just made progress, and it yields as soon as a call stores nothing. Both queues go through the same helpers, so this policy cannot favour one of them.

I considered writing a second transfer function for batches, but it would repeat the start flag, the thread creation, the joins and the timing, and the two copies could drift apart. A compile-time flag on `Transfer` avoids that. `if constexpr` selects the batched helper inside each thread's lambda, and the one-item loops keep their text exactly. I also rejected sending everything through the batch calls with a size of one, because then the existing benchmarks would no longer measure `Enqueue` and `Dequeue`.

One concrete item shows both paths. Producer 1 has a base of 262144. Today it sends 262144, 262145 and so on, with one `Enqueue` call for each. In the batched run its first array holds 262144 to 262175, and on a queue with enough room one `EnqueueMany` call stores all 32. The next array then starts at 262176. The set of values that goes through the queue is the same in both modes; only the number of calls differs.

`Run` gets the same flag with a default of false, so the two existing benchmark functions call it as before and still process the same number of items per iteration. The new functions pass true. Each builds its queue just as its one-item counterpart does: BlockQueue with `kCapacity`, and the deque with `kCapacity - 1`, because BlockQueue keeps one slot free. The item count per iteration is also unchanged, so the items per second of the batched and one-item runs can be compared directly.

The new registrations use the same settings as the existing ones: manual time, milliseconds, five repetitions and aggregates only. Manual time matters because `Run` reports the time that `Transfer` measures. The summary gets a second call to `PrintThroughputRatio` for the batched pair, also with 1 as the library's thread count. I leave a goal out of its label, since nothing in the code sets a target for batches yet. If a filter leaves the batched pair out, that helper prints that the pair was not measured.

There are two visible side effects. A full run takes longer because it has four benchmarks where it had two. The new names also begin with the old ones, so a filter such as `BM_BlockQueue` without a closing anchor selects the batched benchmark as well. Anyone who wants only the one-item case can write `BM_BlockQueue/`. I think related names are worth that, because they keep the pairs easy to read in the console output.

A check of this should establish that the batched path neither loses nor duplicates items. The consumers' sums should add up to the sum of 0 to 1048575, which is 549755289600, for both queues, and both queues should be empty after each transfer. It is also worth trying a batch size that does not divide 262144, such as 100: the last batch is then only 44 items, and the transfer should still finish. The benchmark itself discards the total after passing it to `DoNotOptimize`, and I leave that as it is, since it is a timing program and not a test.

@@ -1,6 +1,8 @@
 // BlockQueue against a std::mutex + std::deque queue of the same bound: 4 producers
 // and 4 consumers move a fixed number of items; both sides spin with yield on
-// full/empty, so the two differ only in the queue.
+// full/empty, so the two differ only in the queue. Measured with one item per call and
+// with batches of kBatch items per call.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,9 +22,12 @@
 // Must divide evenly by both thread counts: 1048576 / 4 gives 262144 items per producer and per
 // consumer. If the two totals differed, one side would spin forever on a full or empty queue.
 constexpr int64_t kItems = 1 << 20;  // per iteration, split evenly over the threads
-
-// Has the same Enqueue and Dequeue shape as BlockQueue, so Transfer can drive either. Both calls
-// return false at once instead of waiting, which leaves the retry to the caller.
+// Most items per call in the batched runs; small next to kCapacity, so that several batches fit.
+constexpr int32_t kBatch = 32;
+
+// Has the same enqueue and dequeue calls as BlockQueue, so Transfer can drive either. No call waits
+// for room or items: Enqueue and Dequeue return false at once, and the Many calls return a smaller
+// count, which leaves the retry to the caller.
 template <typename T>
 class MutexDequeQueue {
  public:
@@ -42,14 +47,64 @@
     return true;
   }
 
+  // Both move as many items as they can, up to count, under one lock and return how many.
+  int32_t EnqueueMany(T* items, int32_t count) {
+    std::lock_guard lock(mutex_);
+    int32_t stored = 0;
+    for (; stored < count && queue_.size() < bound_; ++stored) queue_.push_back(std::move(items[stored]));
+    return stored;
+  }
+  int32_t DequeueMany(T* items, int32_t count) {
+    std::lock_guard lock(mutex_);
+    int32_t taken = 0;
+    for (; taken < count && !queue_.empty(); ++taken) {
+      items[taken] = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    return taken;
+  }
+
  private:
   const size_t bound_;
   std::mutex mutex_;
   std::deque<T> queue_;
 };
 
+// Sends the count values from base upwards in batches.
+template <typename Queue>
+void SendBatched(Queue& queue, uint64_t base, int64_t count) {
+  uint64_t items[kBatch] = {};
+  int64_t sent = 0;
+  while (sent < count) {
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(kBatch, count - sent));
+    for (int32_t i = 0; i < size; ++i) items[i] = base + static_cast<uint64_t>(sent + i);
+    // A nearly full queue stores only part of a batch; just the rest is offered again.
+    for (int32_t stored = 0; stored < size;) {
+      const int32_t n = queue.EnqueueMany(items + stored, size - stored);
+      if (n == 0) std::this_thread::yield();
+      stored += n;
+    }
+    sent += size;
+  }
+}
+
+// Takes exactly count items in batches and returns their sum.
+template <typename Queue>
+uint64_t ReceiveBatched(Queue& queue, int64_t count) {
+  uint64_t items[kBatch] = {};
+  uint64_t sum = 0;
+  while (count > 0) {
+    // Never asks for more than its own share, or another consumer would wait forever.
+    const int32_t taken = queue.DequeueMany(items, static_cast<int32_t>(std::min<int64_t>(kBatch, count)));
+    if (taken == 0) std::this_thread::yield();
+    for (int32_t i = 0; i < taken; ++i) sum += items[i];
+    count -= taken;
+  }
+  return sum;
+}
+
 // Returns the wall time of one transfer of kItems; thread start-up is outside it.
-template <typename Queue>
+template <bool Batched, typename Queue>
 double Transfer(Queue& queue) {
   std::atomic<bool> go{false};
   std::atomic<uint64_t> sink{0};
@@ -59,6 +114,7 @@
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       // Gives each producer its own range: producer 1 sends 262144 to 524287.
       const uint64_t base = static_cast<uint64_t>(p) * (kItems / kProducers);
+      if constexpr (Batched) return SendBatched(queue, base, kItems / kProducers);
       for (uint64_t i = 0; i < kItems / kProducers; ++i) {
         uint64_t item = base + i;
         while (!queue.Enqueue(std::move(item))) std::this_thread::yield();
@@ -69,6 +125,10 @@
     threads.emplace_back([&] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       // Summed locally, so consumers touch the shared atomic once each rather than once per item.
+      if constexpr (Batched) {
+        sink.fetch_add(ReceiveBatched(queue, kItems / kConsumers), std::memory_order_relaxed);
+        return;
+      }
       uint64_t sum = 0;
       uint64_t item = 0;
       for (int64_t i = 0; i < kItems / kConsumers; ++i) {
@@ -89,11 +149,11 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-template <typename Queue>
+template <bool Batched = false, typename Queue>
 void Run(benchmark::State& state, Queue& queue) {
   // Reports Transfer's own time, which counts only because the registrations below set
   // UseManualTime.
-  for (auto _ : state) state.SetIterationTime(Transfer(queue));
+  for (auto _ : state) state.SetIterationTime(Transfer<Batched>(queue));
   // Yields the items_per_second counter that the summary's ratio is built from.
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -114,10 +174,34 @@
 BENCHMARK(BM_BlockQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MutexDeque)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same transfers through EnqueueMany and DequeueMany.
+void BM_BlockQueueBatched(benchmark::State& state) {
+  QuonCore::BlockQueue<uint64_t> queue(kCapacity);
+  Run<true>(state, queue);
+}
+
+void BM_MutexDequeBatched(benchmark::State& state) {
+  MutexDequeQueue<uint64_t> queue(static_cast<size_t>(kCapacity - 1));
+  Run<true>(state, queue);
+}
+
+BENCHMARK(BM_BlockQueueBatched)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MutexDequeBatched)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void Summarise(const QuonBench::Collector& c) {
   // The 1 is the library's thread count; the eight workers are started inside Transfer.
   QuonBench::PrintThroughputRatio(c, "BlockQueue 4P/4C vs mutex+deque (goal >= 1.0)", "BM_BlockQueue",
                                   "BM_MutexDeque", 1);
+  QuonBench::PrintThroughputRatio(c, "BlockQueue 4P/4C batched vs mutex+deque batched", "BM_BlockQueueBatched",
+                                  "BM_MutexDequeBatched", 1);
 }
 
 }  // namespace
